A line directive between two continued lines is accepted in ordinary text, but not when the "&" ends a line inside a character literal. There the "#" line is taken for the continuation line itself, so valid preprocessed source fails. Please accept line directives between the continued lines of a character context too, with the same effect on line number and file name as in ordinary text. A "#" line there that is not a valid directive should draw error 4041 and be passed over, as it is in ordinary text, instead of counting as a bad continuation line.

The reader has two searches for a continuation line. `find_ordinary_continuation` serves `get`, and its comment says that blank lines, comment lines and line directives are passed over. `find_character_continuation` serves `charget`, and its loop knows only blank lines and lines that start with "!". The test `if (nextchar != '!') break;` makes any other first character end the search, and "#" is one of those characters. The comment above the function then requires that line to begin with "&", which a directive cannot do.

This matters for preprocessed source. A preprocessor can write a line directive wherever it has removed or inserted lines, and it knows nothing of Fortran literals. A conditional section between two pieces of a long message string is enough to put a directive there. The author's source is valid, yet the scanner rejects it, while the same layout in a continued expression goes through.

Take a literal whose first line is `'abc&`, followed by the line `# 20 "part.inc"` and then by `&def'`. Today the loop reads "#", finds that it is neither a line feed, a blank nor "!", and breaks with "#" in `nextchar`. That line is then treated as the continuation line and breaks the "&" rule, so the tokeniser probably receives `MARK_INVALID_CONTINUATION`. With the change, the directive is read, `nextline` should become 20 and `cur_fileno` should become `part.inc`. The next pass of the loop then finds "&" on line 20, and the literal should come out as `abcdef`.

The ordinary search already has the right treatment: call `read_line_directive`, and when it returns 0, report 4041 at `nextline` and skip the rest of the line with `pass_comment`. I could copy those lines into the character loop, but then the two contexts could drift apart again, which is the very fault being fixed. So I move the treatment into one helper, `pass_line_directive`, in the unnamed namespace, and call it from both loops. The ordinary path executes the same calls in the same order as before, so its results stay as they are.

The two loops step differently, and the helper has to suit both. The ordinary loop tests `nextchar` first and reads on when it finds a line feed. The character loop calls `readnext` at the top of each pass. If the helper leaves the line feed in the look-ahead, a plain `continue` is right in both: the next read delivers the first character of the following line. `pass_comment` is documented to stop there, and a successful `read_line_directive` has to stop there too, since the ordinary loop already relies on it. At the end of the file there is no line to find, and the character loop ends at its `break`, because the end-of-file value is not "!".

A malformed "#" line changes its outcome inside a literal. With `#def'` as the second line, where the author forgot the "&", the result today is a bad continuation line. With the change it is error 4041, and the search moves on to the line after. I considered accepting only well-formed directives and leaving the rest as they are, but `read_line_directive` consumes characters as it checks them, so the line would have to be restored. Matching ordinary text is simpler and easier to explain. The error is placed at `nextline`, as it is today. For a directive cut short at its line feed, that is probably already the following line, and I leave that placement alone.

The "#" test belongs before the `break` and after the test for blanks, so that an indented directive is accepted just as in the ordinary loop. It does not touch `n_comments`, because the ordinary loop does not count directives as comments either. Comment lines and OpenMP sentinels still go through the code that follows, so a directive can stand before or after a comment line. The file's opening comment and the one above `find_character_continuation` should say that directives are accepted there.

A test should pin the `abcdef` example, including the line and file of a token after the literal. It should also cover two directives in a row, a directive mixed with blank and comment lines, and a malformed "#" line giving 4041 once with the literal still completed by a following "&" line. The same malformed line in ordinary text should be checked to give what it gives now.

@@ -1,7 +1,8 @@
 // The free-form character reader: one character of look-ahead over the
 // source stream, with line and column counting, "&" continuation, comment
-// lines between continued lines, line directives, OpenMP sentinels and the
-// stack of INCLUDE files.
+// lines between continued lines, line directives (between statements and
+// between continued lines, those of a character context included), OpenMP
+// sentinels and the stack of INCLUDE files.
 //
 // The look-ahead is `nextchar` at (`nextline`, `nextcol`, `nextcount`);
 // `get` and `charget` consume it, record its place in the cur_ variables
@@ -191,6 +192,19 @@
     need_correct = true;
 }
 
+// A "#" line between an "&" and its continuation line; the "#" is the
+// look-ahead.  A line directive takes effect: the line after it has the
+// number, and the file if one is named, that the directive gives.  Any
+// other "#" line draws 4041 and is passed over.  Either way the look-ahead
+// is left at the line feed (or the end of the file).
+void pass_line_directive()
+{
+    if (read_line_directive()) return;
+    set_error_file_line(cur_fileno, nextline, 0);
+    display_error_message(MC_ERROR, 4041);
+    pass_comment();
+}
+
 // The lines after an "&" (ordinary text, get): blank lines, comment lines
 // and line directives are passed over; the first other line is the
 // continuation line.  Returns with the look-ahead at its first character.
@@ -203,11 +217,7 @@
             continue;
         }
         if (nextchar == '#') {
-            if (!read_line_directive()) {
-                set_error_file_line(cur_fileno, nextline, 0);
-                display_error_message(MC_ERROR, 4041);
-                pass_comment();
-            }
+            pass_line_directive();
             continue;
         }
         if (nextchar == '!') {
@@ -262,8 +272,9 @@
 }
 
 // The lines after an "&" ending a line inside a character context
-// (charget).  The first other line must begin with "&" and be of the
-// continued line's OpenMP kind.
+// (charget): blank lines, comment lines and line directives are passed
+// over, as in ordinary text.  The first other line must begin with "&" and
+// be of the continued line's OpenMP kind.
 void find_character_continuation()
 {
     in_continuation = true;
@@ -272,6 +283,10 @@
     for (;;) {
         readnext();
         if (nextchar == '\n' || blank(nextchar)) continue;
+        if (nextchar == '#') {
+            pass_line_directive();
+            continue;  // the line feed is read by the next pass
+        }
         if (nextchar != '!') break;
         if (openmp_option) {
             int s = openmp_sentinel(false);
